The queue tests do not establish which image ends up in the atlas. The check commented as "the first "a" queued wins" uses an 8 × 8 image and a 4 × 4 one, and sorting puts the larger first anyway, so it passes for the wrong reason. Elsewhere, queued images are checked by node count or key, so swapped or damaged pixels go unnoticed, and the tile sheet test reads one pixel of one tile. The tests should identify stored queue images by size and pixels, settle both duplicate-key situations, equal and different sizes, and compare both tiles completely.

The weak spot is the duplicate-key check in QueueOperations. It queues an 8 × 8 image as "a", then a 4 × 4 image as "a", then a 6 × 6 image as "b", and expects the node "a" to be 9 wide. The comment concludes that the first "a" queued wins. But the queue is documented as storing its images largest first, and the 8 × 8 image is both the first and the largest, so the check cannot separate the two explanations.

Suppose the two "a" images are queued the other way round, 4 × 4 first. The atlas sorts the list, stores the 8 × 8 image and then finds the key taken when the 4 × 4 image arrives, because addNode answers with the node already stored under a key. The width is 9 again, although the first "a" queued has lost. The comment therefore states a rule that is wrong as soon as the sizes differ.

The rule does hold for images of equal size. The sort is a stable one, so two 8 × 8 images keep their queue order and the earlier one is stored. A width cannot show this, since both images would give a cell 9 wide. Something has to tell the images apart, and the fixture already offers it: image takes a seed, and sourcePixel puts that seed into the lowest byte of each pixel. Pixel (0, 0) is 0xFF000001 with seed 1 and 0xFF000002 with seed 2.

The same blindness appears in the other queue checks. The sorting test compares the order of the keys and then expects three nodes, which says nothing about what those nodes contain. All images from entries carry seed 1, so even a pixel read in their common area could not say whether it came from the 10 × 30 or the 30 × 10 image.

The addNodes check has this gap in its plainest form. It passes a 2 × 2 and a 3 × 3 image with the keys "x" and "y" and then asks only whether both names exist. If the pairing were reversed, so that "x" held the 3 × 3 image, both calls to hasNodeWithName would still answer true. Pairing each bitmap with its key is the main job of that call, so the test should notice it going wrong.

I want one helper in the test class, stores, that answers whether the node under a key holds image(w, h, seed). It checks that the node exists, that its cell is the image plus the atlas border, and that every pixel is where it belongs. It returns a gtest AssertionResult, so a failure names the key and either the wrong cell size or the first wrong pixel, where a bare bool would only say false.

The helper computes the expected pixels with sourcePixel and does not take the queued bitmap as a reference. That way the check does not rest on the atlas leaving the caller's bitmap untouched, and its parameters read much like those of the fixture's add. Reading a field of AtlasQueueEntry for the bitmap would be an alternative, but it ties the test to more of that class than it needs.

Rotation needs care, because the sorting test also runs with an atlas that may turn images. VorNode documents that pixel (px, py) of a turned w × h image lies at (x + py, y + w - 1 - px), and a turned cell has its sides exchanged. The helper follows node->rotated for both the cell and the pixel positions. I do not need to predict whether the packer turns the 10 × 30 or the 30 × 10 image; either placement is checked correctly.

For the sorting test, entries gives each image a seed equal to its place in the list, starting at 1. The three images are then 10 × 30 with seed 1, 30 × 10 with seed 2 and 30 × 20 with seed 3. The entry without pixels is inserted into the list afterwards, so it does not shift those numbers. The expected key orders do not depend on the seeds and stay as they are.

In QueueOperations I keep the 8 × 8 and the 4 × 4 image under "a" and put a second 8 × 8 image with seed 2 between them. With the present check, storing that second image would give 9 and pass. With stores(*atlas, 8, 8, "a", 1), pixel (0, 0) would read 0xFF000002 where 0xFF000001 is expected, and the check fails. The helper also requires a cell of 9 × 9 with the default border of 1, so the old width check is contained in it and not lost.

The case of different sizes deserves a test of its own, because it is the rule the old comment hides. It passes an 8 × 8 and a 4 × 4 image under one key to addFromAtlasObjects, once in each order, and expects a single node holding the 8 × 8 image both times. Calling addFromAtlasObjects directly keeps the order of the list under the test's control. std::swap produces the second order, so I include the utility header, which the file's use of std::pair calls for in any case.

After the second addNodes call I check four images: "x" as 2 × 2 with seed 5, "y" as 3 × 3 with seed 6, and also "a" and "b" from the first queue. A node count of four then rules out anything extra, beside the existing check that "waiting" was dropped. Checking "a" and "b" again at this point is worthwhile, since a second round of packing must not paint over what the first one stored.

The tile sheet test has a similar mismatch between comment and check. It says that the trimmed tile holds the sheet's pixels, but it reads only atlas pixel (22, 3), which is pixel (19, 2) of the sheet, 0xFF130201, in the second tile. A wrong first tile or a shifted edge would pass. I compare all 16 × 16 pixels of both tiles, using the frame positions 1 and 19 that the preceding loop already establishes. The old pixel is one of those compared.

That comparison uses ASSERT_EQ inside the loops, so a misplaced tile gives one message with its tile and pixel and not hundreds of them. The cost is that the remaining checks of that test do not run after such a failure, which I accept because the sheet is then wrong anyway. The images are small, so the additional pixel reads should not matter. No atlas behaviour changes here; the new expectations follow from the documented sort, the key look-up and the documented placement of turned images.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -43,11 +44,36 @@
         for (const auto& e : entries) keys.push_back(e->keyStr);
         return keys;
     }
+    // Whether the node under the key holds image(w, h, seed): its cell is the image plus the
+    // border, and every pixel lies at its place. A turned image has the sides of its cell
+    // exchanged and its pixels where VorNode::rotated says.
+    static ::testing::AssertionResult stores(const VorAtlas& atlas, int w, int h, const std::string& key, int seed) {
+        const auto node = atlas.getNode(key);
+        if (!node) return ::testing::AssertionFailure() << "no node \"" << key << "\"";
+        const bool turned = node->rotated;
+        const int cellWidth = (turned ? h : w) + atlas.border;
+        const int cellHeight = (turned ? w : h) + atlas.border;
+        if (node->get_width() != cellWidth || node->get_height() != cellHeight)
+            return ::testing::AssertionFailure() << "\"" << key << "\" has a cell of " << node->get_width() << " x "
+                                                 << node->get_height();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int atX = node->get_x() + (turned ? y : x);
+                const int atY = node->get_y() + (turned ? w - 1 - x : y);
+                if (atlas.bitmapData->getPixel32(atX, atY) != sourcePixel(x, y, seed))
+                    return ::testing::AssertionFailure() << "\"" << key << "\" differs at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The key spells the size, so the expected order after sorting can be read directly: 30 by 20
-    // becomes "30x20".
+    // becomes "30x20". The seed of each image is its place in the list, counted from 1.
     static std::vector<Ref<AtlasQueueEntry>> entries(const std::vector<std::pair<int, int>>& sizes) {
         std::vector<Ref<AtlasQueueEntry>> out;
-        for (auto [w, h] : sizes) out.push_back(make<AtlasQueueEntry>(std::to_string(w) + "x" + std::to_string(h), image(w, h)));
+        for (auto [w, h] : sizes) {
+            const int seed = int(out.size()) + 1;
+            out.push_back(make<AtlasQueueEntry>(std::to_string(w) + "x" + std::to_string(h), image(w, h, seed)));
+        }
         return out;
     }
     static const std::string header;
@@ -75,19 +101,44 @@
         // entry.
         EXPECT_EQ(keysOf(queued), c.order) << c.rotate;
         EXPECT_EQ(atlas->nodes.size(), 3u) << c.rotate;
+        // Each key holds its own image, whether the packer turned it or not.
+        EXPECT_TRUE(stores(*atlas, 10, 30, "10x30", 1)) << c.rotate;
+        EXPECT_TRUE(stores(*atlas, 30, 10, "30x10", 2)) << c.rotate;
+        EXPECT_TRUE(stores(*atlas, 30, 20, "30x20", 3)) << c.rotate;
         // The temporary queue is gone once its entries are packed.
         EXPECT_FALSE(atlas->_tempStorage);
     }
 }
 
+// The list is sorted before it is stored, so of two images of different size under one key the
+// larger is kept, wherever it stood in the list.
+TEST_F(VorAtlasQueueTest, LargerImageOfOneKeyIsStored) {
+    for (bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst ? "larger first" : "smaller first");
+        auto atlas = makeAtlas();
+        std::vector<Ref<AtlasQueueEntry>> queued{make<AtlasQueueEntry>("a", image(8, 8, 1)),
+                                                 make<AtlasQueueEntry>("a", image(4, 4, 2))};
+        if (!largerFirst) std::swap(queued.front(), queued.back());
+        atlas->addFromAtlasObjects(queued);
+        EXPECT_EQ(atlas->nodes.size(), 1u);
+        EXPECT_TRUE(stores(*atlas, 8, 8, "a", 1));
+    }
+}
+
 TEST_F(VorAtlasQueueTest, QueueOperations) {
     auto atlas = makeAtlas();
-    auto same = image(8, 8);
-    atlas->createQueue()->addToQueue(same, "a")->addToQueue(image(4, 4), "a")->addToQueue(image(6, 6), "b");
+    // Sorting leaves the two 8 x 8 images in the order queued, and only their seeds tell which of
+    // them was stored.
+    atlas->createQueue()
+        ->addToQueue(image(8, 8, 1), "a")
+        ->addToQueue(image(8, 8, 2), "a")
+        ->addToQueue(image(4, 4, 3), "a")
+        ->addToQueue(image(6, 6, 4), "b");
     EXPECT_TRUE(atlas->nodes.empty());  // nothing packed yet
     EXPECT_EQ(atlas->generateFromQueue(), atlas);
     ASSERT_EQ(atlas->nodes.size(), 2u);
-    EXPECT_EQ(atlas->getNode("a")->get_width(), 9);  // the first "a" queued wins
+    EXPECT_TRUE(stores(*atlas, 8, 8, "a", 1));  // of equally large images the first queued wins
+    EXPECT_TRUE(stores(*atlas, 6, 6, "b", 4));
     EXPECT_FALSE(atlas->_tempStorage);
 
     // Lists of different lengths change nothing, queue included.
@@ -101,9 +152,17 @@
 
     // With equal lengths the call builds a new queue and packs it at once, so what was waiting in
     // the old one is never stored.
-    EXPECT_EQ(atlas->addNodes({image(2, 2), image(3, 3)}, {"x", "y"}), atlas);
+    EXPECT_EQ(atlas->addNodes({image(2, 2, 5), image(3, 3, 6)}, {"x", "y"}), atlas);
     EXPECT_TRUE(atlas->hasNodeWithName("x") && atlas->hasNodeWithName("y"));
     EXPECT_FALSE(atlas->hasNodeWithName("waiting"));  // dropped with the old queue
+    EXPECT_EQ(atlas->nodes.size(), 4u);
+    // Each bitmap is stored under the key at its own place in the lists, although sorting puts
+    // "y" first.
+    EXPECT_TRUE(stores(*atlas, 2, 2, "x", 5));
+    EXPECT_TRUE(stores(*atlas, 3, 3, "y", 6));
+    // The images of the first queue are not painted over.
+    EXPECT_TRUE(stores(*atlas, 8, 8, "a", 1));
+    EXPECT_TRUE(stores(*atlas, 6, 6, "b", 4));
 }
 
 TEST_F(VorAtlasQueueTest, TileSheetsAreCutTheSameWayEveryTime) {
@@ -133,8 +192,16 @@
         EXPECT_EQ(rectOf(first->getByIndex(i)->frame), Rect({1 + 18 * i, 1, 16, 16})) << i;
         EXPECT_EQ(rectOf(second->getByIndex(i)->frame), rectOf(first->getByIndex(i)->frame)) << i;
     }
-    // The trimmed tile holds the sheet's pixels.
-    EXPECT_EQ(atlas->bitmapData->getPixel32(19 + 3, 1 + 2), sourcePixel(16 + 3, 2, 1));
+    // The trimmed tiles hold the sheet's pixels: tile 0 its left half, tile 1 its right half. The
+    // first wrong pixel ends the test, so a misplaced tile gives one message.
+    for (int i = 0; i < 2; ++i) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(atlas->bitmapData->getPixel32(1 + 18 * i + x, 1 + y), sourcePixel(16 * i + x, y, 1))
+                    << "tile " << i << " at " << x << ", " << y;
+            }
+        }
+    }
 
     // A tile width of 0 cannot divide the sheet, so the answer is null.
     EXPECT_FALSE(atlas->addNodeWithSpacesAndBorders(Value(sheet), std::string("flat"), VorPoint::get(0, 16)));
